When an examination runs with a memo and no reasons are asked for, the suggestion is made by moving the module lists out of the analysis records. The memo shares those records and hands them to the next examination, so they must keep the modules they were matched with. Please make such an examination leave the records intact, while one without a memo still avoids the copies. How a suggestion is made, and when the last findings still stand, should also be readable apart from the main flow of `ExamineProgram`. What an examination returns for given records must stay the same.

`ExamineProgram` picks between two ways of making the suggestion by looking only at `explain`. With reasons it calls `SuggestFrameworks`, which reads the records. Without them it calls `TakeFrameworks`, which is declared to move the records' module lists into the suggestion and leave the records with empty lists. The comment above that choice says that nothing reads the lists again without an explanation. That holds within one call, but it ignores `memo`, which is used both before and after that line.

The records are not private to the call when there is a memo. `SourceModList` holds shared pointers, and its declaration says that the memo keeps the matched records and that nothing changes a record once the examination is over. Moving a list out of such a record also takes it from the memo's copy, because both are the same object. It is possible that the analysis or `TakeFrameworks` spares shared records internally, and that has to be checked, but the declared contract promises no such thing. I do not want `ExamineProgram` to depend on it.

Take a program of two units, where the Main file's record has one entry in `modules` and the other unit has its own record. The first examination with a memo and `ReasonChoice::Skip` reaches `TakeFrameworks`. By its contract the suggestion then holds the one module and the shared record holds none. If only the other unit's file changes, the second examination probably takes the Main record from the memo with an empty list, and the main box suggests no module. With the new choice the first examination calls `SuggestFrameworks`, the record still has its one entry, and the second examination starts from that.

The fault is easy to miss, because a second examination in which nothing changed, with the same `reasons` and the last findings at hand, never gets that far. It finds the kept findings through `UnchangedFindings` and returns a copy of them. Only a change in some files, a difference in `Warnings` or `FilesNotRead`, or a caller that keeps the findings but does not lend them as `last`, leads on to a fresh suggestion built from reused records. A test whose memo keeps the findings therefore has to edit one unit and leave another alone; examining the same files twice would show nothing.

The rule I want is that lists may be taken only when no memo is present. I considered testing the use count of each record and moving only from those that nobody else holds. That would need a choice per record, while both functions work on the whole analysis, and it would make the outcome hang on how the memo happens to store things. Dropping `TakeFrameworks` altogether would also be correct, but a single examination of a large program would then lose the saving for no reason. The module lists are of type `SharedTextList`, so reading them instead of moving them is probably cheap in the memo case too.

Since the choice now depends on both the reasons and the memo, I prefer not to add another condition to a function that already mixes analysis, reuse, suggestion and explanation. I give the explained and the unexplained suggestion a helper each, and the question whether the last findings stand a third. Each helper deals with a null memo itself, so the main function reads as a sequence of steps. The explained helper takes the analysis as const, which makes it plain that it leaves the records alone. The `std::optional` that holds the earlier explanation moves into that helper, and I include `<optional>` directly because the file names the type.

The order of the steps has to stay. The standing findings are asked for after the analysis, since the comparison needs this walk's warnings and unread files. `LastExplained` has to be read before `KeepFindings` replaces what the memo holds. Both lookups are const members of the memo, so the helpers can take it as a pointer to const.

A test should examine with a memo and `ReasonChoice::Skip`, change one imported file, examine again, and compare the result with an examination of the same files without a memo. The blocks, boxes and module lists should agree. The same sequence with `ReasonChoice::Give` is worth keeping beside it, since that path makes the same calls in the same order as before. `Skip` without a memo also still goes through `TakeFrameworks`.

@@ -1,6 +1,7 @@
 #include "analysis/examination.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "analysis/analyse.h"
@@ -10,6 +11,34 @@
 namespace vt {
 
 namespace {
+
+// The last findings, when they stand for `analysis` too: nothing changed
+// since they were made, and the walk met the same unreadable files. Else
+// null.
+const Examination* StandingFindings(const AnalysisState& analysis, ReasonChoice reasons,
+                                    const ExaminationMemo* memo, const Examination* last) {
+  const Examination* same = memo ? memo->UnchangedFindings(reasons, last) : nullptr;
+  if (!same) return nullptr;
+  bool sameProblems =
+      same->warnings == analysis.Warnings && same->filesNotRead == analysis.FilesNotRead;
+  return sameProblems ? same : nullptr;
+}
+
+// The suggestion with its reasons; those of the last explanation that still
+// hold are taken from it.
+Suggestion ExplainedSuggestion(const AnalysisState& analysis, const ExaminationMemo* memo,
+                               const Examination* last) {
+  Suggestion suggestion = SuggestFrameworks(analysis);
+  std::optional<ExplainedBefore> before = memo ? memo->LastExplained(last) : std::nullopt;
+  ExplainSuggestion(analysis, suggestion, before ? &*before : nullptr);
+  return suggestion;
+}
+
+// The suggestion without reasons. A memo shares the records and hands them
+// to the next examination, so their lists are taken only when there is none.
+Suggestion UnexplainedSuggestion(AnalysisState& analysis, const ExaminationMemo* memo) {
+  return memo ? SuggestFrameworks(analysis) : TakeFrameworks(analysis);
+}
 
 // The examination of `analysis`, all but the files walked.
 Examination UnwalkedOf(const AnalysisState& analysis, Suggestion suggestion) {
@@ -41,25 +70,16 @@
   AnalysisState analysis;
   AnalyseProgram(analysis, catalogue, files, mainPath,
                  explain ? CauseNotes::Keep : CauseNotes::Skip, installed, memo);
-  // Nothing changed since the findings were made: they stand, as long as
-  // the walk met the same unreadable files.
-  if (const Examination* same = memo ? memo->UnchangedFindings(reasons, last) : nullptr) {
-    if (same->warnings == analysis.Warnings && same->filesNotRead == analysis.FilesNotRead) {
-      return *same;
-    }
-  }
-  // Without an explanation nothing reads the records' lists again.
-  Suggestion suggestion = explain ? SuggestFrameworks(analysis) : TakeFrameworks(analysis);
-  if (explain) {
-    std::optional<ExplainedBefore> before = memo ? memo->LastExplained(last) : std::nullopt;
-    ExplainSuggestion(analysis, suggestion, before ? &*before : nullptr);
-  }
+  if (const Examination* same = StandingFindings(analysis, reasons, memo, last)) return *same;
+  Suggestion suggestion = explain ? ExplainedSuggestion(analysis, memo, last)
+                                  : UnexplainedSuggestion(analysis, memo);
   // The entries move rather than copy: a program with many Import lines
   // walks a hundred thousand, and nothing reads them here again.
   Examination result = UnwalkedOf(analysis, std::move(suggestion));
   result.walked.assign(std::make_move_iterator(analysis.ScanListList.begin()),
                        std::make_move_iterator(analysis.ScanListList.end()));
   analysis.ScanListList.clear();
+  // With a memo the records still hold their module lists here.
   if (memo) memo->KeepFindings(result, reasons, analysis);
   return result;
 }
